The blur and photo effect panels do not cope with a layer whose stored blur type or look has no control in the panel. For an unknown blur type, the panel keeps the type of the layer loaded before it, so its next settings carry the wrong type, and so does the old value recorded on a button click. For a look index past the end of the list, the effect box goes blank. The blur panel should keep the stored type until the user picks another, and undo should restore it. The effect box should show an entry that names the unknown look by its number.

Both panels translate a stored integer into a control, and both assume that the integer is one the control can express. The blur panel has two buttons for `m_nBlurType`, and the photo effect panel has one combo row for each look. A document that holds any other value, for example one saved by a program with more looks or blur types, falls outside that assumption. Each panel then goes wrong in its own way.

The blur side is the more serious one, because it changes data. `LoadExtras` checks each button by comparing `settings.m_nBlurType` with that button's type, then calls `UpdateBlurMode`, which derives `m_nBlurMode` from the check marks. With an unknown type neither button is checked, neither branch runs, and `m_nBlurMode` keeps whatever the previous layer left there. The angle slider also keeps its previous visibility.

That stale mode matters because the blur panel's `WriteExtras` copies `m_nBlurMode` into every settings object it makes, for both the current and the committed values. Suppose the panel first shows a Gaussian layer and then loads a layer of type 7, which is neither of the two. Under the present lines `m_nBlurMode` is still `BlurTypeGaussian`, so dragging the strength slider gives the layer a Gaussian blur. The old value recorded for that drag is Gaussian too, so undo cannot bring 7 back.

A click on a blur button has a related fault. `OnBlurButton` sets `before->m_nBlurType` by hand to the other of the two types, on the argument that a real change between two types leaves only one candidate. With type 7 loaded, a click on the directional button passes the guard, since that button is unchecked, and the before object receives Gaussian. Undo then gives a Gaussian blur the layer never had.

The fix for loading is to let `LoadExtras` put the stored type into `m_nBlurMode` before it calls `UpdateBlurMode`. For the two known types the check marks then set the same value again, so nothing differs. For type 7 neither branch touches the mode, and it stays 7. A later slider change writes 7 into both objects, which is what a user who only moved the strength expects.

For the click, I read `m_nBlurMode` into a local before the check marks move, and assign that local to the before object. When Gaussian is chosen and the user clicks directional, the local is Gaussian, exactly as the conditional expression gives today. With type 7 loaded it is 7, so the command goes from 7 to directional. This also removes the inference that only two types can exist, which would fail again as soon as a third type appeared.

The angle slider needs a decision for the unknown case. Leaving it as it was makes the panel look different depending on which layer was shown before. I hide it for Gaussian and show it for everything else, because an unknown type may well use the angle, and hiding a stored value that may matter is worse than showing one that may not. For the two known types the visibility follows the same rule as now. The unpressed buttons are enough to show that the type is neither of them.

The photo effect side loses no data in its commands, but it misleads. `LoadExtras` calls `SetCurSel` with the stored index and also keeps that index in `m_nEffectIndex`. If the list has ten looks and the layer holds 12, `SetCurSel(12)` matches no row and the box turns blank, as if no effect were set. The committed side of `WriteExtras` returns 12, but the current side returns -1 from `GetCurSel`, so the two disagree although the user has done nothing.

I considered clamping the index to the last row, but that would display a look the layer does not have, and the current value would then be wrong. Setting the edit part's text without a row is no better, because `GetCurSel` would still give -1. Appending a single row after the known looks avoids both. Known rows keep their numbers, which is essential because the row number is the stored look index, and the box has a real selection to display. The row reads "Unknown effect (12)", with the stored number so that it can be compared with the document.

The extra row breaks the rule that the row number equals the look index, so the current value needs a translation. A row below the number of known looks is the look itself. Any later row stands for the committed look, which is `m_nEffectIndex`, because the extra row exists only while that member holds the unknown index. In the example, `WriteExtras` then gives 12 for both the committed and the current value. A selection of -1 passes through unchanged, and a negative stored index still goes to `SetCurSel` as it does now.

The row's lifetime follows from that rule. Loading removes any earlier extra row first, then adds a new one only if the index needs it, so going from look 12 to look 15 leaves one extra row rather than two. When the user picks a known look, the row goes after `RecordSettings` and after `m_nEffectIndex` has moved. Both settings objects are built by then, so the before object still holds 12. Undo should load 12 again and bring the row back, assuming it reaches the panel through the usual loading path, which still has to be checked.

Picking the extra row itself gives 12 before and 12 after. I let that record a command, as choosing the current known look again does. The panel shows the first property of the layer but writes to all its targets, so a repeated choice can still make the others match. Nothing in the handler needs a special case, apart from keeping the row when the chosen look is still the unknown one.

The text goes through `PanelText` with a new key, so a language file without that key should fall back to the English words. Translators can add it later. I count the known looks with the same null `idText` test that ends the filling loop, so the boundary between real rows and the extra one cannot drift from the list. The count is taken when needed, as the list is probably short and a load or a choice happens at human speed.

Tests should load an unknown blur type after a Gaussian layer and check that `GetBlurMode` returns it, that neither button is checked and that the recorded old value of a click is the stored type. For the combo, they should load an index past the end and check the selected text, then a known index and check that the row count is back to the number of looks. Another case should pick a known look from the unknown one and verify the before and after indexes. It also has to be checked that the document reader passes unknown values through, since a reader that replaced them would hide all of this.

@@ -6,6 +6,10 @@
  * object with MakeSettings and passes both to RecordSettings. Loading runs the other way, through
  * LoadExtras. CreateControls has to run first: until the extra controls exist, the methods that
  * need them return early or use a default.
+ *
+ * A document can hold a blur type or a photo look that has no control here, for example one saved
+ * by a newer program. Such a value is kept and written back until the user picks another: blur
+ * leaves both buttons unchecked, and photo effect adds one row at the end of its list for it.
  */
 #include "PropertyAdjustmentLayerPanels.h"
 
@@ -76,6 +80,47 @@
   std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
   return language ? language->GetString(u"PropertyWindow", key, english) : CString(english);
 }
+
+// The number of looks this program knows. CreateControls gives each of them one row, so it is also
+// the first row number that is free for an unknown look.
+int CountLooks() {
+  CPhotoEffectResourceSource looks;
+  int count = 0;
+  while (looks.GetEntry(count).idText != nullptr) ++count;
+  return count;
+}
+
+// The row text of a look that is not in the list: "Unknown effect (12)" for a stored index of 12.
+CString UnknownLookText(int lookIndex) {
+  CString text;
+  text.Format(u"%s (%d)", PanelText(u"IDS_PROPERTY_UNKNOWN_EFFECT", u"Unknown effect").GetString(), lookIndex);
+  return text;
+}
+
+// Takes the row of an unknown look away again; the rows of the known looks stay. Does nothing when
+// there is no such row.
+void RemoveUnknownLook(CMXComboBox& combo) {
+  const int known = CountLooks();
+  for (int row = combo.GetCount() - 1; row >= known; --row) combo.DeleteString(static_cast<UINT>(row));
+}
+
+// Selects the row of a look. An index past the end of the list gets a row of its own behind the
+// known looks, so that their row numbers do not move.
+void ShowLook(CMXComboBox& combo, int lookIndex) {
+  RemoveUnknownLook(combo);
+  if (lookIndex < CountLooks()) {
+    combo.SetCurSel(lookIndex);
+    return;
+  }
+  combo.SetCurSel(combo.AddString(UnknownLookText(lookIndex)));
+}
+
+// The look index of the selected row. The extra row is there only while the committed look is the
+// unknown one, so that row stands for the committed look.
+int SelectedLook(CMXComboBox& combo, int committedLook) {
+  const int row = combo.GetCurSel();
+  return row < CountLooks() ? row : committedLook;
+}
 }  // namespace
 
 // The height is a fixed number, not derived from the table: 165 goes with four rows, 140 with
@@ -182,18 +227,19 @@
   UpdateBlurMode();
 }
 
-// Derives the mode and the angle slider's visibility from the buttons, so callers set the check
-// marks first. With neither button checked, both stay as they were.
+// Derives the mode from the buttons and the angle slider's visibility from the mode, so callers set
+// the check marks first. With neither button checked, the mode stays as it was: that is how an
+// unknown type set by LoadExtras survives.
 void CPropertyAdjustmentLayerBlurSettingsWnd::UpdateBlurMode() {
   if (m_pGaussian == nullptr || m_pDirectional == nullptr) return;
-  CFancySlider* angle = GetSlider(1);
-  if (m_pGaussian->GetChecked()) {
+  if (m_pGaussian->GetChecked())
     m_nBlurMode = CAdjustmentLayerBlurSettings::BlurTypeGaussian;
-    if (angle != nullptr) angle->ShowWindow(SW_HIDE);
-  } else if (m_pDirectional->GetChecked()) {
+  else if (m_pDirectional->GetChecked())
     m_nBlurMode = CAdjustmentLayerBlurSettings::BlurTypeDirectional;
-    if (angle != nullptr) angle->ShowWindow(SW_SHOW);
-  }
+  // Only Gaussian blur is known to ignore the angle. An unknown type may use it, so the slider is
+  // shown for that as well.
+  if (CFancySlider* angle = GetSlider(1))
+    angle->ShowWindow(m_nBlurMode == CAdjustmentLayerBlurSettings::BlurTypeGaussian ? SW_HIDE : SW_SHOW);
 }
 
 // LoadSettings calls this before it sets the sliders. Checking the buttons from code records no
@@ -202,6 +248,9 @@
   if (m_pGaussian == nullptr || m_pDirectional == nullptr) return;
   m_pGaussian->SetChecked(settings.m_nBlurType == CAdjustmentLayerBlurSettings::BlurTypeGaussian);
   m_pDirectional->SetChecked(settings.m_nBlurType == CAdjustmentLayerBlurSettings::BlurTypeDirectional);
+  // A type without a button checks neither of them, and UpdateBlurMode then leaves this value
+  // alone. Without it the mode of the layer loaded before would be written into this one.
+  m_nBlurMode = settings.m_nBlurType;
   UpdateBlurMode();
 }
 
@@ -216,6 +265,9 @@
   CXTPButton* other = directional ? m_pGaussian : m_pDirectional;
   // A click on the type already chosen ends here, so it adds no command.
   if (clicked == nullptr || other == nullptr || clicked->GetChecked()) return;
+  // Taken before UpdateBlurMode moves the mode. It is the other button's type, or the stored type
+  // when that has no button.
+  const int previousMode = m_nBlurMode;
   clicked->SetChecked(TRUE);
   other->SetChecked(FALSE);
   UpdateBlurMode();
@@ -225,9 +277,7 @@
   auto after = std::static_pointer_cast<CAdjustmentLayerBlurSettings>(MakeSettings(false));
   auto before = std::static_pointer_cast<CAdjustmentLayerBlurSettings>(MakeSettings(true));
   // UpdateBlurMode has already moved m_nBlurMode to the new type, so the old one is set by hand.
-  // With two types and a real change, it must be the other one.
-  before->m_nBlurType = directional ? CAdjustmentLayerBlurSettings::BlurTypeGaussian
-                                    : CAdjustmentLayerBlurSettings::BlurTypeDirectional;
+  before->m_nBlurType = previousMode;
   RecordSettings(before, after);
 }
 
@@ -269,7 +319,8 @@
   m_pCombo->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), CDpiScale::ScaleY(20));
   CPhotoEffectResourceSource looks;
   // The row number is stored as the look index, so rows must keep the order of the entries; the
-  // style has no CBS_SORT for that reason. The entry with a null idText ends the list.
+  // style has no CBS_SORT for that reason. The entry with a null idText ends the list. CountLooks
+  // counts the same entries, and ShowLook may put one more row behind them for an unknown look.
   for (int i = 0; looks.GetEntry(i).idText != nullptr; ++i) {
     WCHAR text[256] = {};
     ::LoadStringW(AfxGetInstanceHandle(), static_cast<UINT>(looks.GetEntry(i).displayStringId), text, 256);
@@ -286,13 +337,19 @@
 void CPropertyAdjustmentLayerPhotoEffectSettingsWnd::WriteExtras(CAdjustmentLayerPhotoEffectSettings& settings,
                                                                   bool committed) const {
   // m_nEffectIndex plays the part that user data plays for a slider: it is the committed choice,
-  // while the combo holds the current one.
-  settings.m_nLookIndex = committed ? m_nEffectIndex : (m_pCombo ? m_pCombo->GetCurSel() : 0);
+  // while the combo holds the current one. The row of an unknown look is not its index, so the
+  // selection goes through SelectedLook.
+  if (committed)
+    settings.m_nLookIndex = m_nEffectIndex;
+  else
+    settings.m_nLookIndex = m_pCombo ? SelectedLook(*m_pCombo, m_nEffectIndex) : 0;
 }
 
 void CPropertyAdjustmentLayerPhotoEffectSettingsWnd::LoadExtras(const CAdjustmentLayerPhotoEffectSettings& settings) {
   if (!m_pCombo) return;
-  m_pCombo->SetCurSel(settings.m_nLookIndex);
+  // The index is kept as stored even when the list has no such look, so a later command can still
+  // go back to it.
+  ShowLook(*m_pCombo, settings.m_nLookIndex);
   m_nEffectIndex = settings.m_nLookIndex;
 }
 
@@ -307,9 +364,12 @@
   // 2 to look 5 gives before 2 and after 5, so the index may move only after both objects are
   // made.
   std::shared_ptr<CAdjustmentLayerSettings> after = MakeSettings(false), before = MakeSettings(true);
-  int selected = m_pCombo->GetCurSel();
+  int selected = SelectedLook(*m_pCombo, m_nEffectIndex);
   RecordSettings(before, after);
   m_nEffectIndex = selected;
+  // Once a known look is committed, the extra row would stand for nothing. Loading the unknown look
+  // again puts it back.
+  if (selected < CountLooks()) RemoveUnknownLook(*m_pCombo);
   return true;
 }
 
